The soundtrack manifest tests repeat themselves. Each check for a refused manifest spells out the same lambda, exception type and substring matcher. The file name handed to the parser is typed in again each time, although the manifest header already has a constant for it. The checks for a missing field and for malformed JSON also sit behind the table of wrong values in one test, so a failure there does not say which kind of fault is concerned. State the shared parts once and let those two checks run as tests of their own. Keep every existing check and expected message.

The refusal checks all have the same shape. A lambda calls ParseSoundtrackManifest with some text and "soundtrack.json", and testing::ThrowsMessage<SoundtrackError>(HasSubstr(...)) looks at what comes out. This is written three times: in the loop over cases, for the manifest without playerBoost, and for the malformed text. Only the text and the expected message differ, but a reader has to compare the long lines to find that out. Parsing the shipped text into a json value is also written twice.

The file name is the second repetition. It stands in the path that ShippedManifestText opens, in the parse of the shipped manifest and in each of the three refusal checks. The header already declares kSoundtrackFileName with the value "soundtrack.json". If I use that constant for the path and for the parser's second argument, the tests open and name the manifest by the name that the program declares for it.

The third problem is structural. The missing-field check and the malformed-JSON check follow the loop in the same test, so they share its name and its fate. Suppose the shipped file cannot be opened. Then ShippedManifestText returns an empty string, json::parse throws in the first pass of the loop, and the test ends there. The malformed-JSON check never runs, although it needs nothing from the shipped file. As a separate test it still runs in that situation, and its name tells what broke.

For the refusal checks I want two small pieces that EXPECT_THAT can combine: Parsing, which wraps a text in a callable that hands it to the parser, and IsRefusedWith, which builds the matcher for SoundtrackError and a message substring. The obvious alternative is one void function with the EXPECT_THAT inside it. That is shorter still, but gtest would then report each failure at the line in the helper, and the loop could no longer stream c.pointer onto the assertion. With a callable and a matcher the assertion stays in the test, so both the line and the pointer remain in the failure output.

Folding the missing field into the table is another option, but it does not suit the table. Each case assigns c.value through a JSON pointer, and an assignment cannot take a field away, as the present comment says. The table would need an extra flag or an optional value for a single case. A separate test is simpler, and the comment moves there with its reason intact.

Parsing needs some care about lifetime. Its argument is often a temporary, such as the result of manifest.dump(), and the callable runs only when the matcher is applied. I therefore capture the text by value, so the callable owns its own string. IsRefusedWith is safe as well, because HasSubstr keeps its own copy of the substring. The deduced return types avoid having to write out the gmock matcher type or a std::function.

The loop reads and parses the shipped manifest afresh for every case. The only reason is that each case must start from an unchanged value, and a copy of a const json gives the same guarantee. So I parse once before the loop and copy inside it. One case's replacement still cannot leak into the next, because the assignment goes to the copy.

Two inputs show that the checks themselves do not move. For /clips/spare with the value "sound/pop.sfx", the present loop adds the key and expects a SoundtrackError containing "clips.spare: is listed but nothing plays it". The new loop adds the same key to a copy and expects the same text. For the text {"clips": [ the parser gets the same string and the same file name as today, and the expected message is still "soundtrack.json: is not valid JSON". I leave the name as a literal in the two expected messages that contain it, because they pin the wording a person reads. If the constant ever changes, those two tests fail and ask for a deliberate update.

Nothing outside the tests is affected, since the parser and its header stay as they are. The suite gains two test names, and the table test keeps its own, so a filter on that name now selects only the table cases. The new tests should pin down exactly what the old tail did: that a manifest whose sounds lack playerBoost is refused with file, field and "missing", and that text which is not JSON is refused as such. I add no stricter expectation, such as the file name in every table message, because this change is only meant to tidy the checks.

@@ -20,16 +20,32 @@
 using testing::HasSubstr;
 
 std::string ShippedManifestText() {
-    std::ifstream in(std::string(FWUMP_SOURCE_DIR) + "/data/music/soundtrack.json");
+    std::ifstream in(std::string(FWUMP_SOURCE_DIR) + "/data/music/" + kSoundtrackFileName);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The shipped manifest as JSON, for a test to break in one place.
+json ShippedManifestJson() {
+    return json::parse(ShippedManifestText());
+}
+
+// A callable that hands the text to the parser, for EXPECT_THAT to see what the parser throws. It
+// keeps its own copy of the text, so a temporary may be passed.
+auto Parsing(const std::string& text) {
+    return [text] { ParseSoundtrackManifest(text, kSoundtrackFileName); };
+}
+
+// Matches a Parsing() callable that throws a SoundtrackError with this text in its message.
+auto IsRefusedWith(const std::string& message) {
+    return testing::ThrowsMessage<SoundtrackError>(HasSubstr(message));
+}
+
 // A song starts with one starter, one bass and one major add-on, so eight layers need 5 more. The
 // 2 taken off the pools' sizes stands for the starter and the add-on already in use.
 TEST(SoundtrackManifestTest, ShippedManifestGivesEveryPoolListAndEffect) {
-    const SoundtrackManifest manifest = ParseSoundtrackManifest(ShippedManifestText(), "soundtrack.json");
+    const SoundtrackManifest manifest = ParseSoundtrackManifest(ShippedManifestText(), kSoundtrackFileName);
     // Enough layers for an eight-layer song from any starter, bass and add-on, and minors for the swap.
     EXPECT_GE(manifest.starter.size() + manifest.addon_major.size() - 2 + manifest.extra.size(), 5u);
     EXPECT_GE(manifest.addon_minor.size(), 3u);
@@ -61,24 +77,28 @@
         {"/clips/pop", "sound/pop.mp3", "clips.pop: expected a .score or .sfx source"},
         {"/clips/spare", "sound/pop.sfx", "clips.spare: is listed but nothing plays it"},
     };
+    const json shipped = ShippedManifestJson();
     for (const Case& c : cases) {
-        json manifest = json::parse(ShippedManifestText());
+        json manifest = shipped;
         // A pointer to a key that is not there adds it, which is how tempo, playerJump and spare
         // become extra fields; otherwise the old value is replaced. The parser writes the place
         // its own way: /music/bass/0 comes back as music.bass[0].
         manifest[json::json_pointer(c.pointer)] = c.value;
-        EXPECT_THAT([&] { ParseSoundtrackManifest(manifest.dump(), "soundtrack.json"); },
-                    testing::ThrowsMessage<SoundtrackError>(HasSubstr(c.message)))
-            << c.pointer;
+        EXPECT_THAT(Parsing(manifest.dump()), IsRefusedWith(c.message)) << c.pointer;
     }
-    json missing = json::parse(ShippedManifestText());
-    // Assigning through a pointer cannot take a field away, so the missing field is tested apart
-    // from the table.
-    missing["sounds"].erase("playerBoost");
-    EXPECT_THAT([&] { ParseSoundtrackManifest(missing.dump(), "soundtrack.json"); },
-                testing::ThrowsMessage<SoundtrackError>(HasSubstr("soundtrack.json: sounds.playerBoost: missing")));
-    EXPECT_THAT([] { ParseSoundtrackManifest("{\"clips\": [", "soundtrack.json"); },
-                testing::ThrowsMessage<SoundtrackError>(HasSubstr("soundtrack.json: is not valid JSON")));
+}
+
+// Assigning through a JSON pointer cannot take a field away, so the missing field is tested apart
+// from the table of wrong values.
+TEST(SoundtrackManifestTest, MissingFieldIsNamed) {
+    json manifest = ShippedManifestJson();
+    manifest["sounds"].erase("playerBoost");
+    EXPECT_THAT(Parsing(manifest.dump()), IsRefusedWith("soundtrack.json: sounds.playerBoost: missing"));
+}
+
+// Needs nothing from the shipped manifest.
+TEST(SoundtrackManifestTest, TextThatIsNotJsonIsRefused) {
+    EXPECT_THAT(Parsing("{\"clips\": ["), IsRefusedWith("soundtrack.json: is not valid JSON"));
 }
 
 }  // namespace
